A deep frame written with center-mag= is accepted even when a corner of its view or its zoom is not finite, so the animation file gets an entry that FRACTINT cannot read. Such frames should be refused and the offending value reported, as for frames written with corners=.

The writer reports failure only through numbers: `WriteParNumber` and `WriteParZoom` write nothing and clear `Ok()` for a value that is not finite, and `NoteWritten` then records the key. A deep view bypasses this in two places. When `1.0 / node.size` is not finite, the zoom comes from the `BigReal` quotient and goes out through `WriteParText`, which accepts any text. When `centreMag` is true, the whole position goes out as text too, and no `NoteWritten` call follows it. The declaration of `Write` promises FALSE for a corner or a zoom that is not finite, so these two branches fall short of it.

Take a deep node whose size is 1e-30 and whose angle is NaN. Its zoom is an ordinary 1e30, but its corners are NaN, because they are the view rotated by that angle. Today the `centreMag` branch writes the text from `CentreMagValue`, probably with a "nan" in it, and `Ok()` stays true. With the change, the corner check sends this node to the `corners=` branch, where the first NaN clears `Ok()` and is noted under "corners=". Now take a deep size of exactly 0. The quotient 1/0 is an infinity, and today its `ScientificText(17)` is written as if it were a zoom. With the change, `IsFinite()` is false, so the infinity goes through `WriteParZoom`, which fails, and it is noted under "z=".

I could give the deep form its own key, but `FailedKey` is documented with "z=", "corners=", "bailout=" and "params=", and callers probably show that key in a message. Reusing "z=" and "corners=" keeps that contract, and sending a bad view through the existing corner loop avoids a second failure path. The six values therefore have to be built before the branch. The size 0 case must also stay away from `CentreMagValue`, which would divide by that size, so the zoom result is part of the same condition.

A valid view past a double's range must not be caught by this. With a deep size of 1e-400, `node.size` is 0, but the quotient is a finite 1e400 and the corners should simply collapse onto the centre, so the entry still gets the same zoom text and center-mag=. A test should pin that case, together with a NaN angle giving FALSE with "corners=" and a deep size of 0 giving FALSE with "z=" and an infinite `FailedValue`.

@@ -202,10 +202,18 @@
   out.WriteParText("           { ; z=");
   const bool centreMag =
       node.deep != nullptr && !CornersHoldView(node, settings_.firstWidth);
+  bool zoomFinite = true;
   if (node.deep && !std::isfinite(1.0 / node.size)) {
     // Past a double's range: the zoom from the deep size.
     const long bits = PositionBits(node);
-    out.WriteParText((BigReal(1.0, bits) / node.deep->size).ScientificText(17));
+    const BigReal zoom = BigReal(1.0, bits) / node.deep->size;
+    zoomFinite = zoom.IsFinite();
+    if (zoomFinite) {
+      out.WriteParText(zoom.ScientificText(17));
+    } else {
+      out.WriteParZoom(zoom.ToDouble());
+      NoteWritten(out, "z=", zoom.ToDouble());
+    }
   } else {
     out.WriteParZoom(1.0 / node.size);
     NoteWritten(out, "z=", 1.0 / node.size);
@@ -221,16 +229,21 @@
   out.WriteParText("  type=");
   out.WriteParText(settings_.fracType);
   out.WriteLineEnd();
-  if (centreMag) {
+  // The order in which FRACTINT reads corners=: xMin, xMax, yMin, yMax,
+  // then the third corner.
+  const double values[6] = {corners.xTL, corners.xBR, corners.yBR,
+                            corners.yTL, corners.xBL, corners.yBL};
+  const bool viewFinite =
+      zoomFinite && std::all_of(values, values + 6,
+                                [](double v) { return std::isfinite(v); });
+  // A deep view that is not finite goes through the corners as well: a
+  // corner that is not finite fails there and is noted.
+  if (centreMag && viewFinite) {
     out.WriteParText("  center-mag=");
     out.WriteParText(
         CentreMagValue(node, settings_.firstWidth, settings_.firstHeight));
   } else {
-    // The order in which FRACTINT reads corners=: xMin, xMax, yMin, yMax,
-    // then the third corner.
     out.WriteParText("  corners=");
-    const double values[6] = {corners.xTL, corners.xBR, corners.yBR,
-                              corners.yTL, corners.xBL, corners.yBL};
     for (int i = 0; i < 6; ++i) {
       if (i > 0) out.WriteParText("/");
       out.WriteParNumber(values[i]);
